Printing an equality proof writes the terms in its step heads at full length. A shared subterm is written at every occurrence, so one large term can make a single line of the printout practically endless, and the shape of the proof is lost. Terms in step heads should be cut after TERM_TEXT_LIMIT characters and closed with "...", as messages already do. Two long sides can agree up to the cut, so a cut term should also show its id, as in "...[#57]". Terms within the limit must print exactly as they do today.

The heads of the proof steps are written by the write_head functions, and those that mention terms stream them straight into the output with operator<<. That operator writes a shared subterm at every place where it occurs, so the length of the text follows the unfolded tree and not the number of nodes. The print loop itself is careful about depth, because it keeps its own stack of frames, but it has no influence on how much text one call to write_head produces.

A small construction shows how bad this gets. If x1 is f(x, x), x2 is f(x1, x1) and so on up to x30, the term graph has 31 nodes, but the text of x30 contains x more than a billion times. An EqTransProof with x30 as its left side tries to write all of that after "(EQTRANS: " before it even reaches the " = ". A reader who wants to see which steps the proof takes never gets to the first child.

The rest of the program already has an answer to this. core/term.h declares bounded_term_text, which stops its walk at the cut and closes the text with "...", and TERM_TEXT_LIMIT, which is 4096, as its default limit. Error, warning and log messages use that form, so proof printing should follow the same convention instead of inventing a second limit. The header core/term.h is already included here, so the only new include is the one for std::string.

Cutting alone is not quite enough for proofs. The point of a line such as "(EQCONGR: left = right" is to show two different terms, and two large applications of the same function can easily agree in their first 4096 characters. After a plain cut both sides would read the same and the step would look like reflexivity. A term's id is unique and non-zero within one Formula, so I write it after the dots, as in "...[#57]". It also lets a reader match a cut side in one step with the same term in another step.

I put this into one helper, write_term, which takes the bounded text, writes it, and appends the id when the text was cut. It recognises a cut by the size of the text: an uncut text has at most TERM_TEXT_LIMIT characters, while a cut one has that many plus the three dots. Testing for a trailing "..." would be weaker, because a symbol name could probably end in dots as well. A second helper, write_sides, writes two terms with a given text between them, because the transitivity, congruence and two numeric steps all need that.

The obvious alternative is to shorten the output where the sub-proofs are walked, for example by printing a shared sub-proof only once. That solves a different problem and changes the text of ordinary small proofs, which the tests compare exactly. It also would not help with a proof of a single step whose atom is huge. I therefore leave the walk alone, so a sub-proof reached by several paths still has its steps printed each time, and I adjust the comment above print, because "in full" is no longer accurate once terms can be cut.

Take a hypothesis whose atom prints as 10,000 characters and has id 57. Today its line is "(EQHYP: ", then the 10,000 characters, then ")", which makes 10,009 characters. With the change it is the same eight opening characters, the first 4096 characters of the atom, "...", "[#57]" and ")", which makes 4113. The closing parenthesis still comes from the print loop, so the nesting stays balanced even when a term is cut in the middle of its own parentheses.

For a short term nothing changes. A symmetry step over a hypothesis p at indent 0 gives "(EQSYMM:", a newline and " (EQHYP: p))" before and after, since the one-character text of p is far below the limit. The separators stay as they are too: " = " between the sides of the transitivity, congruence and EQNUMNEQ heads, and "(", ", " and ") " around the two numbers of EQNUMREL. The heads of EqSymmProof and EqConflictProof contain no terms, so they need no change.

The boundary deserves care. A text of exactly 4096 characters is complete and must come out without dots or id, which is why the comparison is strictly greater than TERM_TEXT_LIMIT. The bound applies to each term and not to the whole line, so the EQNUMREL head, which names two numbers and an atom, can still carry three texts of up to 4096 characters plus their marks. That is acceptable, because the line then stays finite and predictable.

A test should build a variable with a very long name, wrap it in an EqReflProof, and check for the first 4096 characters, then "...[#", the id and "])". A second one should use two long names that differ only at the end as the sides of an EqTransProof and check that the printed sides differ. A name of exactly 4096 characters pins down the boundary. The existing comparisons of short proofs cover the unchanged case.

@@ -1,13 +1,15 @@
 /*
  * Prints equality proofs, reports the two sides a step proves, and manages the references steps
  * hold on their sub-proofs. Printing walks the proof through num_children, child and write_head on
- * an explicit stack, so depth costs heap rather than call stack. A reference to a sub-proof leaves
+ * an explicit stack, so depth costs heap rather than call stack. The terms in a step's head are cut
+ * after TERM_TEXT_LIMIT characters, and a cut term shows its id. A reference to a sub-proof leaves
  * its step either through take_children, which empties the field, or through the destructor, which
  * drops what is still there. The conflict step holds only literals, ordered by its constructors,
  * and asks its solver for the real proof on demand.
  */
 #include "theorysolver/eqsolver/eq_proof.h"
 
+#include <string>
 #include <utility>
 
 #include "core/formula.h"
@@ -20,6 +22,23 @@
 
 void indent_by(std::ostream& out, int indent) {
     for (int i = 0; i < indent; ++i) out << ' ';
+}
+
+// Writes a term of a step's head, cut like the terms of messages: the full text of a term can be
+// exponentially longer than its graph. Two different terms may agree up to the cut, so a cut term
+// is followed by its id, for example "...[#57]".
+void write_term(std::ostream& out, const Term* t) {
+    const std::string text = bounded_term_text(t);
+    out << text;
+    // Only a cut text is longer than the limit, by the dots that end it.
+    if (text.size() > TERM_TEXT_LIMIT) out << "[#" << t->get_id() << "]";
+}
+
+// Writes the two sides of a step with the text `between` separating them.
+void write_sides(std::ostream& out, const Term* left, const Term* right, const char* between) {
+    write_term(out, left);
+    out << between;
+    write_term(out, right);
 }
 
 // Moves the non-null sub-proofs into out (the release cascade runs on the
@@ -53,7 +72,8 @@
 
 // A step's head is written when it is opened and its closing parenthesis once its children are
 // done. A symmetry step over a hypothesis p at indent 0 gives "(EQSYMM:", a newline, then "
-// (EQHYP: p))". A sub-proof reached by several paths is printed in full each time.
+// (EQHYP: p))". A sub-proof reached by several paths is printed each time with all its steps; only
+// the terms in the heads are cut (see write_term).
 std::ostream& EqProof::print(std::ostream& out, int indent) {
     struct Frame {
         const EqProof* step;
@@ -89,21 +109,36 @@
     return out;
 }
 
-void EqHypProof::write_head(std::ostream& out) const { out << "(EQHYP: " << atom; }
-void EqReflProof::write_head(std::ostream& out) const { out << "(EQREFL: " << term; }
+void EqHypProof::write_head(std::ostream& out) const {
+    out << "(EQHYP: ";
+    write_term(out, atom);
+}
+void EqReflProof::write_head(std::ostream& out) const {
+    out << "(EQREFL: ";
+    write_term(out, term);
+}
 void EqSymmProof::write_head(std::ostream& out) const { out << "(EQSYMM:"; }
 void EqTransProof::write_head(std::ostream& out) const {
-    out << "(EQTRANS: " << left << " = " << right;
+    out << "(EQTRANS: ";
+    write_sides(out, left, right, " = ");
 }
 void EqCongrProof::write_head(std::ostream& out) const {
-    out << "(EQCONGR: " << left << " = " << right;
-}
-void EqNeqProof::write_head(std::ostream& out) const { out << "(EQNEQ: " << atom; }
+    out << "(EQCONGR: ";
+    write_sides(out, left, right, " = ");
+}
+void EqNeqProof::write_head(std::ostream& out) const {
+    out << "(EQNEQ: ";
+    write_term(out, atom);
+}
 void EqNumericRelProof::write_head(std::ostream& out) const {
-    out << "(EQNUMREL: (" << left << ", " << right << ") " << atom;
+    out << "(EQNUMREL: (";
+    write_sides(out, left, right, ", ");
+    out << ") ";
+    write_term(out, atom);
 }
 void EqNumericNeqProof::write_head(std::ostream& out) const {
-    out << "(EQNUMNEQ: " << left << " = " << right;
+    out << "(EQNUMNEQ: ";
+    write_sides(out, left, right, " = ");
 }
 void EqConflictProof::write_head(std::ostream& out) const { out << "(EQ CONFILCT"; }
 
